The tests for manuals cover the table of kinds and the spending of ancient knowledge, but not the list of entries that the manual generator inherits from ItemGenerator. That list has rules of its own. A new fill replaces the old entries, an entry without a place is left out, an extracted entry's slot goes to the last one, and an index outside the list raises ItemGeneratorError. A slip in any of these would lose or misplace manuals while these tests still pass. Please pin these rules down here, without needing a loaded world.

The opening comment of this test file names two subjects: the kinds of manual and the spending of ancient knowledge. The header it tests, manuals.h, also holds the ItemGenerator template, which keeps the entries that ManualsGenerator hands out. Nothing in this file touches that template. I still have to check whether another test file does, but the tests of manuals are where I would look for it first.

The template is small, yet it makes four promises that are easy to break. GenItems empties the entries and then makes the given number of new ones. It leaves out an entry for which Placed returns false. ExtractItem moves the last entry into the freed slot instead of shifting the rest. PeekItem and ExtractItem throw ItemGeneratorError for an index below zero or at Count() and above.

The third promise shows why this matters. Suppose the entries are 1, 2, 3, 4 and someone extracts index 1. The entries become 1, 4, 3. If the body of ExtractItem were rewritten with a plain vector erase, they would become 1, 3, 4. The present tests would pass in both cases, because none of them extracts anything. With the new test the first order is required and the second one fails.

The obvious subject would be ManualsGenerator itself, since it is the generator the game uses. I decide against it for these rules. It places manuals on mobiles of the world, so its entries depend on which mobiles exist and probably on random draws. A test through it would have to set up a world and could then say little about exact order. The rules belong to the base template, so a tiny derived generator with predictable output tests them directly.

CountingGenerator is that generator. Its GenItem returns 1, 2, 3 and so on, and it never starts over, so each value says when the entry was made. This makes the refill check meaningful: after GenItems(3) the entries are 1, 2, 3, and after GenItems(2) they must be 4, 5. If the old entries were kept, the list would be 1, 2, 3, 4, 5. If the numbering restarted on each fill, a stale 1, 2 could not be told from a fresh one.

Its entries() helper collects the list by calling PeekItem for each index below Count(). The derived class could return the protected items_ directly, which is shorter. I prefer the public route because it also exercises PeekItem with valid indexes, and because it keeps the tests independent of how the list is stored. The helper returns a std::vector, so each test can compare the whole list in one check, and I include the vector header here explicitly instead of relying on manuals.h for it.

For the entries that find no place I derive GappyGenerator and override Placed, so that multiples of 3 are refused. GenItems(6) then makes 1 to 6 and keeps 1, 2, 4, 5. The test also expects the made counter to be 6. That second check matters because GenItems counts attempts, not kept entries. A version that went on drawing until six entries were kept would return a longer list and a higher counter, and it could loop forever when no mobile qualifies at all.

ExtractItem has one edge case worth a check of its own: extracting the last entry. There the entry is assigned to its own slot and then popped, so nothing else moves. From 1, 4, 3 the test extracts index 2, expects to get 3 back, and expects 1, 4 to remain. Together with the extraction from the middle, this covers both ways through the swap.

For the bad indexes I use a list of two entries and try -1 and 2, the nearest values on each side of the valid range. Both PeekItem and ExtractItem must throw for each of them, and the list must still be 1, 2 afterwards, so a refused extraction may not cost an entry. After Clear() even index 0 has to be refused, which is the empty-list case. I check the exception type and not its text, because callers can catch the type, while the wording is only for people to read.

No program code changes, and the existing checks keep their expectations. The suite is called GeneratorEntries, not ItemGenerator, so it does not read like the template and is less likely to share a name with a suite elsewhere in the test binary. The two generator classes sit in the anonymous namespace beside the knowledge text, so they cannot collide with classes in other test files. The opening comment has to mention the third subject, since otherwise it would no longer describe the file.

@@ -1,10 +1,11 @@
-// The kinds of manual and the spending of ancient knowledge.
+// The kinds of manual, the spending of ancient knowledge and the entries a generator keeps.
 #include "manuals.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mem.h"
 #include "random.h"
@@ -22,6 +23,28 @@
     "изменилось. Последний фрагмент одного из древних знаний покинул тебя, повинуясь\r\n"
     "проклятию, наложенному некогда богами на гордых и могучих, но всё-таки смертных\r\n"
     "обитателей этого мира...\r\n";
+
+// Numbers what it makes 1, 2, 3 and so on across fills, so an entry tells when it was made.
+class CountingGenerator : public ItemGenerator<int> {
+public:
+    int GenItem() override { return ++made; }
+    // The entries in their order, read through the public interface.
+    std::vector<int> entries() const
+    {
+        std::vector<int> all;
+        for (int i = 0; i < Count(); ++i)
+            all.push_back(PeekItem(i));
+        return all;
+    }
+
+    int made = 0;
+};
+
+// The same, but every third entry finds no place.
+class GappyGenerator : public CountingGenerator {
+protected:
+    bool Placed(const int& item) const override { return item % 3 != 0; }
+};
 
 TEST(ManualTable, SeventeenRowsInOrderAndTheEmptyEnd)
 {
@@ -157,4 +180,47 @@
         EXPECT_FALSE(use_ancient_knowledge(ivan, outside, false)) << outside;
 }
 
+TEST(GeneratorEntries, ANewFillReplacesTheOldOne)
+{
+    CountingGenerator generator;
+    generator.GenItems(3);
+    EXPECT_EQ(generator.entries(), (std::vector<int>{1, 2, 3}));
+    generator.GenItems(2);
+    EXPECT_EQ(generator.entries(), (std::vector<int>{4, 5}));
+}
+
+TEST(GeneratorEntries, AnEntryWithoutAPlaceIsLeftOut)
+{
+    GappyGenerator generator;
+    generator.GenItems(6);
+    EXPECT_EQ(generator.entries(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(generator.made, 6) << "no further draws for the two left out";
+}
+
+TEST(GeneratorEntries, TheLastEntryTakesTheFreedPlace)
+{
+    CountingGenerator generator;
+    generator.GenItems(4);
+    EXPECT_EQ(generator.ExtractItem(1), 2);
+    EXPECT_EQ(generator.entries(), (std::vector<int>{1, 4, 3}));
+    // Taking the last entry itself moves nothing.
+    EXPECT_EQ(generator.ExtractItem(2), 3);
+    EXPECT_EQ(generator.entries(), (std::vector<int>{1, 4}));
+}
+
+TEST(GeneratorEntries, AnIndexOutsideIsRefusedAndCostsNothing)
+{
+    CountingGenerator generator;
+    generator.GenItems(2);
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(generator.PeekItem(outside), ItemGeneratorError);
+        EXPECT_THROW(generator.ExtractItem(outside), ItemGeneratorError);
+    }
+    EXPECT_EQ(generator.entries(), (std::vector<int>{1, 2}));
+    generator.Clear();
+    EXPECT_THROW(generator.PeekItem(0), ItemGeneratorError);
+    EXPECT_THROW(generator.ExtractItem(0), ItemGeneratorError);
+}
+
 } // namespace
